The caption-fit tests rely on a Finnish language file in which one caption is replaced by 200 characters. Today that text is counted in bytes, so it comes out shorter in UTF-8. It is also appended in an extra section, so a value already in the file may win. The overlong value should really replace the key's value and be 200 characters long, and a test should confirm this for toolbar and setup keys.

`withLongCaption` promises the Finnish file with one key's value replaced by a 200-character sentence, but it does neither part reliably. It builds the sentence as a `QByteArray`, so both the loop bound and `truncate(200)` count bytes. It then appends a new section header and the key after everything `finnish()` returns, which leaves any earlier value of that key where it was.

The length error follows from the letter ä, which takes two bytes in UTF-8. The repeated phrase is 18 bytes but only 17 characters. Cutting at 200 bytes leaves eleven whole phrases plus "Pi", which is 189 characters when the file is read as UTF-8. If the file is not valid UTF-8, `IniProfile` takes it as Windows-1252, and each ä then shows as two wrong letters. With the phrase built as a `QString`, the cut falls after eleven phrases and "Pitkä kuvatek", which is exactly 200 characters.

The appended section matters more. For `withLongCaption("Toolbar", "TB_setup")`, the present result ends in a `[Toolbar]` section with the long value. The Finnish file probably has a `[Toolbar]` section with that key already, and then there are two candidates. Which one the reader prefers still has to be checked. If it is the first, the row for the long Setup caption runs with the ordinary Finnish caption and proves nothing about cutting. I could put the long section in front of the file instead, but that only bets on the opposite lookup order and would also get in the way of a byte-order mark. `IniProfile::writeString` is declared to replace or add just that key's line, and it encodes the text to suit the file. The program's own profile class is therefore the right tool, and the helper can return its `bytes()`. The helper's signature stays the same, so its callers need no change.

The caption gets its own function, `longCaption`, so that a test can compare against the same text the helper writes. The caption ends in a letter rather than a space, which matters because `IniProfile` trims values on reading: a trailing space would make the text read back differ from the text written. 200 characters is also far below the reader's limit of 2047.

The new test slot should first pin the length at 200. It should then read the key back through `IniProfile` for two toolbar keys and two setup keys, and expect the whole caption each time. That catches a wrong length, a damaged ä and an older value that wins. It should also check that `TB_trans` reads the same as in the untouched Finnish file after `TB_setup` is replaced, so that only the intended caption differs. I compare what the profile reads rather than a button's text, because the window could legitimately shorten the text it gives a control. If the old rows did run with ordinary captions, the layout checks now meet the long ones for the first time, so they deserve a close look when the tests run.

@@ -31,13 +31,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The Finnish file with one key's value replaced by a 200-character sentence.
+// A caption far too long for any control: 200 characters (not bytes), ending in a letter, as
+// a profile's values are trimmed when read.
+QString longCaption() {
+    const QString words = QString::fromUtf8("Pitk\xC3\xA4 kuvateksti ");
+    QString caption;
+    while (caption.size() < 200)
+        caption += words;
+    caption.truncate(200);
+    return caption;
+}
+
+// The Finnish file with one key's value replaced by the 200-character caption.
 QByteArray withLongCaption(const QByteArray& section, const QByteArray& key) {
-    QByteArray sentence;
-    while (sentence.size() < 200)
-        sentence += "Pitk\xC3\xA4 kuvateksti ";
-    sentence.truncate(200);
-    return finnish() + "\n[" + section + "]\n" + key + "=" + sentence + "\n";
+    IniProfile lang(finnish());
+    lang.writeString(QString::fromLatin1(section), QString::fromLatin1(key), longCaption());
+    return lang.bytes();
 }
 
 // A window whose language file holds `lang` (none when null).
@@ -99,6 +108,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(!finnish().isEmpty(), "lang/Suomi.lng is missing"); }
+    // The rows with 200 characters test something only when that caption is the one read.
+    void longCaptionReplacesTheFinnishOne() {
+        QCOMPARE(int(longCaption().size()), 200);
+        const QList<std::pair<const char*, const char*>> keys{{"Toolbar", "TB_setup"},
+                                                              {"Toolbar", "TB_save"},
+                                                              {"Setup", "DL1_inf"},
+                                                              {"Setup", "Lang_en"}};
+        for (const auto& [section, key] : keys) {
+            const IniProfile lang(withLongCaption(section, key));
+            QCOMPARE(lang.readString(section, key, QString()), longCaption());
+        }
+        // The other captions stay Finnish.
+        QCOMPARE(readMainTexts(IniProfile(withLongCaption("Toolbar", "TB_setup"))).TB_trans,
+                 readMainTexts(IniProfile(finnish())).TB_trans);
+    }
     void toolbarButtonsFitTheirCaptions_data();
     void toolbarButtonsFitTheirCaptions();
     void setupDialogFitsItsCaptions_data();
